Sharpen the coordinate projection tests on the side they barely look at. Apart from CGCS 2000, the reference tables hold points at the east edge of the zone only, and CGCS 2000 itself goes just a quarter zone west. A west edge point is never compared with a reference, and neither is its printed text or its split into degrees, minutes and seconds. Check every table on the west side and in the opposite hemisphere too, and cover a position west of Greenwich that is read from a positive central meridian. Existing checks and reference values stay as they are.

The comment above the reference tables states the coverage plainly. CGCS 2000 is read on the meridian, a quarter zone west and at the east edge, while the other ellipsoids are read at the east edge only. `worstError` feeds those points to `gaussUncompute` as they are tabulated, apart from the zone prefix it adds to the easting. The west edge, where the series misses as much as at the east edge, is therefore not compared with a reference on any ellipsoid, and three of the four ellipsoids have no western point at all.

The obvious way to close this is to produce more reference rows with the external tool and append them to each table. I prefer not to. The exact transverse Mercator is symmetric about the central meridian and about the equator, so the existing rows already determine the missing ones. A plane point at northing N and easting E reflects in the meridian to easting 1000000 - E, and its longitude L becomes 234 - L for the tables' meridian of 117. Reflecting in the equator negates the northing and the latitude. These are consequences of the exact projection, not of the library's series, so the expected values remain independent of the code under test.

I put this into a small `reflected` helper and give `worstError` an optional last argument that selects the reflections. The default is no reflection, so the calls that are already there keep their meaning, including the one that reads a table on a wrong ellipsoid. The meridian 117 was a literal inside `worstError`. Since the reflection now needs the same number, I give it a name, so that the projection call and the reflected longitude cannot drift apart.

The first CGCS 2000 row is a simple input to reason with. It has northing 55287.1520, easting 500000 and longitude 117. Today it is read only that way, with or without the zone prefix 39 in front of the easting. Reflected in the meridian it maps onto itself, because 1000000 - 500000 is 500000 and 234 - 117 is 117. Reflected in the equator it becomes northing -55287.1520 with the expected latitude -0.499999999985285. Points on the meridian thus need no special case.

For the assertion I compare each reflected table's worst miss with the plain one, within 1e-12 degrees, instead of only holding it below `kSeriesTolDeg`. The inverse is a series about the footpoint latitude whose latitude terms are even in the distance from the meridian and whose longitude terms are odd, so a reflection should change the miss by rounding alone. That is a sharper statement than a bound. Because the plain misses are already held below `kSeriesTolDeg`, the reflected ones can exceed that limit by no more than 1e-12.

The tolerance has to leave room for rounding. Doubles near 117 are about 1.4e-14 apart, which is harmless. With 39 in front of the easting, the spacing grows to 7.5e-9 m, which is about 2e-13 degrees of longitude at latitude 70. The existing prefix check uses 1e-13 and I leave it alone, but the reflected checks also include a prefixed reading, so 1e-12 is the safer figure there. It is still far below the series error of up to 1e-10 degrees that the library documents.

Symmetry of the projection alone does not pin down what happens to the sign afterwards. The split test ends with a meridian of -117, where the degree field is 117 and the sign is -1. There the negative longitude comes from the meridian itself. The harder case is a positive meridian with a point far enough west of it to cross Greenwich, because the degree field is then 0 and the separate sign is the only thing that says west.

The `east` point in the text test supplies this case. Its easting 636937.6509 reflects to 363062.3491, and its longitude 118.499999999709 on the meridian 117 means an offset of 1.499999999709 degrees. On the meridian 1 the reflected point lies at -0.499999999709. I expect degree 0 and sign -1 for the longitude. I do not fix the minute and second fields separately, since the value sits just below 30 minutes and a nudge of 1e-6 seconds could move it across. Their sum in degrees must be 0.5 within 2e-9, and the latitude fields must likewise add up to 35 with their own sign of -1.

The texts get the same reflected point. On the meridian 117 its longitude is 115.500000000291, which prints as 115°30'0.00", and its latitude prints as -35°00'0.00". On the meridian -60 the longitude is -61.499999999709, which rounds to -61.50° in decimal form. I avoid printing a one-digit degree, because whether the text pads such degrees is a separate question that these cases should not settle by accident.

When a reflected table fails, the bare numbers would not say which reflection was in use, so the loop traces both flags. The table comment also needs a sentence, because its description of the east edge as the only place read is no longer the whole story once the reflections are in use.

@@ -44,7 +44,8 @@
 //   TransverseMercatorProj -r -k 1 -l 117 -e A 1/RF -p 12  (reverse of the rounded plane points)
 // Eastings below have the false easting 500000 added. CGCS 2000 is read on the meridian, a
 // quarter zone west and at the east edge, at four latitudes; the other ellipsoids at the east
-// edge only, where the series misses most and a wrong constant shows first.
+// edge only, where the series misses most and a wrong constant shows first. The west edge and
+// the opposite hemisphere are read from the same rows by reflection (see Mirror).
 // CGCS 2000: -e 6378137.0 1/298.257222101
 const PlaneToGeodetic kCgcs2000[] = {
     {55287.1520, 500000.0000, 0.499999999985285, 117.000000000000000},
@@ -85,15 +86,38 @@
 // under 1e-10 degrees (10 um); dropping its u^6 latitude term alone would cost about 1e-9.
 constexpr double kSeriesTolDeg = 3e-10;
 
-// The largest miss in degrees, of latitude or longitude, over a reference table read on system.
+// The central meridian of the reference tables.
+constexpr double kTableMeridian = 117.0;
+
+// The lines a table point is reflected in. The exact projection is symmetric about the central
+// meridian and about the equator, so a reflected plane point has the reflected position.
+struct Mirror {
+    bool meridian, equator;
+};
+
+PlaneToGeodetic reflected(PlaneToGeodetic p, Mirror mirror) {
+    if (mirror.meridian) {
+        p.easting = 2 * 500000.0 - p.easting;
+        p.longitude = 2 * kTableMeridian - p.longitude;
+    }
+    if (mirror.equator) {
+        p.northing = -p.northing;
+        p.latitude = -p.latitude;
+    }
+    return p;
+}
+
+// The largest miss in degrees, of latitude or longitude, over a reference table read on system,
+// its points reflected as mirror says.
 template <size_t N>
 double worstError(const PlaneToGeodetic (&points)[N], Tavro::TavroCoorSystem system,
-                  double zonePrefix) {
+                  double zonePrefix, Mirror mirror = {false, false}) {
     CTavroGeoCoorTrans trans;
     double worst = 0.0;
-    for (const PlaneToGeodetic& p : points) {
+    for (const PlaneToGeodetic& point : points) {
+        const PlaneToGeodetic p = reflected(point, mirror);
         AcGePoint2d out;
-        trans.gaussUncompute(out, P(p.northing, zonePrefix + p.easting), 117.0, system);
+        trans.gaussUncompute(out, P(p.northing, zonePrefix + p.easting), kTableMeridian, system);
         worst = std::max({worst, std::fabs(out.y - p.latitude), std::fabs(out.x - p.longitude)});
     }
     return worst;
@@ -243,6 +267,17 @@
     // The zone prefix changes nothing but the rounding of the prefixed easting (7.5e-9 m):
     // 39 in front of the easting.
     EXPECT_NEAR(worstError(kCgcs2000, Tavro::kCoorCGCS2000, 39000000.0), worst[0], 1e-13);
+    // Reflected in the meridian, in the equator and in both, each table is missed by as much
+    // but for rounding, with a zone prefix too.
+    for (Mirror m : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reflected in meridian " << m.meridian << ", equator " << m.equator);
+        EXPECT_NEAR(worstError(kCgcs2000, Tavro::kCoorCGCS2000, 0.0, m), worst[0], 1e-12);
+        EXPECT_NEAR(worstError(kCgcs2000, Tavro::kCoorCGCS2000, 39000000.0, m), worst[0], 1e-12);
+        EXPECT_NEAR(worstError(kBeijing54, Tavro::kCoorBeijing54, 0.0, m), worst[1], 1e-12);
+        EXPECT_NEAR(worstError(kXian80, Tavro::kCoorXian80, 0.0, m), worst[2], 1e-12);
+        EXPECT_NEAR(worstError(kWgs84, Tavro::kCoorWGS84, 0.0, m), worst[3], 1e-12);
+    }
     // The same points read with a wrong ellipsoid miss by far more than the series error.
     EXPECT_GT(worstError(kBeijing54, Tavro::kCoorWGS84, 0.0), 100 * kSeriesTolDeg);
 
@@ -299,6 +334,14 @@
     EXPECT_TRUE(lonSign == 7 && latSign == 7);
     Probe::split(g, lonSign, latSign, P(3874592.9016, 500000.0), Tavro::kCoorCGCS2000, -117.0);
     EXPECT_TRUE(g.lonDegree == 117 && lonSign == -1) << g.lonDegree << " " << lonSign;
+
+    // West of Greenwich from the positive meridian 1: the longitude is -0.499999999709, its
+    // degree field is 0 and the sign alone says west.
+    lonSign = latSign = 1;
+    Probe::split(g, lonSign, latSign, P(-3875621.1817, 363062.3491), Tavro::kCoorCGCS2000, 1.0);
+    EXPECT_EQ((Fields{g.lonDegree, lonSign, latSign}), (Fields{0, -1, -1}));
+    EXPECT_NEAR(g.lonMinute / 60.0 + g.lonSecond / 3600.0, 0.5, 2e-9);
+    EXPECT_NEAR(g.latDegree + g.latMinute / 60.0 + g.latSecond / 3600.0, 35.0, 2e-9);
 }
 
 TEST(CoordProjection, PositionTexts) {
@@ -306,6 +349,8 @@
     // south is -33.400000000598 on the meridian, whatever its value (GeographicLib:
     // echo 0 -3697111.2523 | TransverseMercatorProj -r -k 1 -l 117 -e 6378137 1/298.257222101).
     const AcGePoint2d east(3875621.1817, 636937.6509), south(-3697111.2523, 500000.0);
+    // east reflected in the meridian and in the equator: (-35.000000000058, 115.500000000291).
+    const AcGePoint2d southwest(-3875621.1817, 363062.3491);
     struct Case {
         AcGePoint2d at;
         double meridian;
@@ -316,6 +361,8 @@
         {east, 117.0, true, "35°00'0.00\"", "118°30'0.00\"", "59.999999 s carry into minutes"},
         {east, 117.0, false, "35.00°", "118.50°", "decimal degrees"},
         {east, 117.5, true, nullptr, "119°00'0.00\"", "60 s carry into 60 min, into degrees"},
+        {southwest, 117.0, true, "-35°00'0.00\"", "115°30'0.00\"", "west edge, south"},
+        {southwest, -60.0, false, "-35.00°", "-61.50°", "west edge of a western meridian"},
         {south, -60.0, true, "-33°24'0.00\"", "-60°00'0.00\"", "south and west lead with minus"},
         {south, -60.0, false, "-33.40°", "-60.00°", "south and west lead with minus"},
         {south, 120.25, false, "-33.40°", "120.25°", "two decimals"},
